In Boss3's attack cycle the body always travels at the same speed and takes the same time to turn, no matter how damaged it is. The last hits therefore feel no more urgent than the first. Make the body hurry when it is nearly beaten: at four hit points or fewer, it should fly back to the middle and out to its attack position faster, and at two or fewer faster still. The turns that go with these flights should be quicker too. With five or more hit points nothing should change, and a move made while the crusher pattern runs must keep its present timing.

The attack cycle has three kinds of move: the return to the middle when the state is entered, the slot's first offset before the pattern, and the slot's second offset while the pattern runs. All three use kGmBoss3Speed, which is 1.6 units a frame, and any turn they need is started by b3sTurnAround with kB3sTurnFrames, which is 60. None of this code asks how many hit points are left, so a body that is one hit from defeat moves exactly like a fresh one.

The hit points are within reach through gmBoss3HitPoints, which takes the body. The slot weights are already split by hit points into the rows 1-2, 3-4, 5-6 and 7-8, so the fight has a notion of stages that the movement ignores. I take the bounds of the two lowest rows for the pace as well. That way the choice of slot and the speed change at the same hit, and I do not introduce a second set of thresholds.

Raising the speed alone is not enough. A cycle move ends when b3sTurnAndMove returns true, and that requires both the turn and the move to be over. A short move with a turn is therefore held up by the 60 frames of the turn, however fast the body flies. So I treat a pace as a pair, a speed and a number of turn frames, and scale both by the same factor: 2.0 and 48 at four hit points or fewer, 2.4 and 40 at two or fewer. These are factors of 1.25 and 1.5 against the steady 1.6 and 60.

The pattern limits where the hurry may apply. The second offset is flown after the arena has been given its pattern and the first wait has run out, so the crushers are moving by then. If the body flew that offset faster, it would reach its place at a different point of the crushers' movement. The wait that follows subtracts the move's frames, so the total length would probably survive, but the match between body and crushers might not. I keep that move at the steady pace on purpose and say so in a comment beside it.

The other two moves are free of that concern. The return to the middle starts when the state is entered, and the first offset is flown before the pattern is set. Shortening either of them brings the next attack forward without changing anything inside the attack. The two motions that the body plays out around the first offset also keep their length, because those steps wait for a motion to end and have nothing to do with the pace.

I considered raising kGmBoss3Speed itself or computing a speed from the damage with a formula. The constant is shared by every cycle move, so changing it would also speed up the healthy body and the second offset. A formula would give a slightly different speed for each hit point, which is hard for a player to notice and hard to tune. A small table with two rows is easier to read and to adjust, and a body outside the table falls back to the steady pace.

The lookup is b3sCyclePace. It walks the rows from the fewest hit points upwards and returns the first one whose bound is not exceeded, so the order of the rows matters. A static_assert holds that order. A count of 0 or less gets the steady pace, because such a body is beaten and should be on its way to the defeat rather than hurrying to another attack. It also means that a body for which the count comes back as 0 behaves as it does today.

The two slot moves currently repeat the same sequence: plan the offset, turn if needed, request the jet, set row 1 and hand over to the next step. Since each of them now also needs a pace, I put the sequence into b3sCycleSlotMove, which takes the offset number, the pace and the step. It keeps the present order of those calls and returns false when the slot has no such offset, so the callers go on to their existing fallback. The return to the middle keeps its own code, because it sets row 1 before it starts the move and I do not want to alter that order.

b3sTurnAround and b3sTurnToMove have to take the frames as a parameter. b3sTurnAround is also called on the route, when the sign of the x speed disagrees with the facing. That call passes kB3sTurnFrames, so the entrance turns over 60 frames as before. The comments above and inside b3sTurnAround mention 60 frames, which is no longer true of every call, so they are reworded.

Take a body 120 units from the middle with two hit points left, facing away from it. Today the move is given 120 / 1.6 = 75 frames and the turn 60, so the move decides the length at 75. With the new pace the move is given 120 / 2.4 = 50 frames and the turn 40, so the whole takes 50. With four hit points the numbers are 60 and 48, and with five they stay at 75 and 60.

A shorter distance shows why the turn matters. At 48 units and two hit points, the present move has 30 frames but waits for the 60 frames of the turn. A faster speed alone would give a move of 20 frames and still wait for 60. With the turn at 40 frames, the step is over after 40. A body already at the middle still gives 0 frames at any pace, which the move start takes as 1.

The pace is read when a move starts and not again while it runs. A hit that takes the body from five hit points to four in mid-flight therefore shows at the next move that is free to hurry. Restarting the eased move on the spot would probably make the body slow down and speed up again, which would look like a stumble. The state enters itself again for each cycle, so the delay is short. Within one cycle the return and the first offset may have different paces, and that is harmless.

A test should pin the boundaries: 5 and 8 hit points give the present frames, 4 and 3 the middle pace, 2 and 1 the fastest, and 0 the steady one. It should check the planned frames of the return to the middle and of a first offset, and the 60-frame floor giving way to 40 for a short move with a turn. For slot 2 it should show that the second offset has the same frames at 1 hit point as at 8. A route turn of 60 frames completes the set.

Two points remain to check. Entering the cycle now asks for the hit points, so gmBoss3HitPoints has to cope with a body that is not linked to its part; it probably does, since the weighted slot pick goes by the hit points too. The header also describes kGmBoss3Speed as the speed of every cycle move. After this it is the steady speed, and that wording deserves an update when the header is next touched.

@@ -42,6 +42,25 @@
 constexpr uint32_t kB3sJets = kGmBoss3JetReq | kGmBoss3JetAlive;
 constexpr uint16_t kB3sDefeatRumble = 0x4000;
 constexpr float kB3sTurnFrames = 60.0f;
+// The pace of a cycle move: its speed in units a frame and the frames of the turn that goes with
+// it. The two change together, because a move is over only when its turn has ended as well.
+struct B3S_PACE {
+  float speed;
+  float turnFrames;
+};
+constexpr B3S_PACE kB3sSteadyPace{kGmBoss3Speed, kB3sTurnFrames};
+// The faster paces of a damaged body, each for at most so many hit points. The bounds are those of
+// the rows 1-2 and 3-4 of the slot weights, so the pick and the pace change at the same hit.
+struct B3S_HURRY {
+  int32_t mostHitPoints;
+  B3S_PACE pace;
+};
+constexpr B3S_HURRY kB3sHurries[] = {
+    {2, {2.4f, 40.0f}},  // 1.5 times the steady pace
+    {4, {2.0f, 48.0f}},  // 1.25 times
+};
+static_assert(kB3sHurries[0].mostHitPoints < kB3sHurries[1].mostHitPoints,
+              "the first row that fits is taken, so the fewest hit points come first");
 constexpr float kB3sWideZoom = 0.73f;
 // The zoom goes between 1.0 and 0.73, a distance of 0.27, which is 60 steps of this size.
 constexpr float kB3sZoomStep = 0.0045f;
@@ -69,21 +88,21 @@
   GM_BOSS3_WORK* b = b3sB(o);
   gmBossEasedTurnBy(&b->eased, b->yaw, total, kB3sTurnFrames);
 }
-// Flips the facing and turns the 60 frames to it: toward larger angles to
-// face right, toward smaller ones to face left.
-void b3sTurnAround(GM_OBJ_WORK* o) {
-  // The facing flips at once while the yaw takes 60 frames to follow, so tests of the facing see
-  // the new side from the start.
+// Flips the facing and turns to it over the given frames: toward larger
+// angles to face right, toward smaller ones to face left.
+void b3sTurnAround(GM_OBJ_WORK* o, float frames) {
+  // The facing flips at once while the yaw takes the given frames to follow, so tests of the facing
+  // see the new side from the start.
   b3sFace(o, !b3sLeft(o));
   if (b3sLeft(o)) {
-    gmBoss3TurnStart(o, kGmBoss3YawLeft, kB3sTurnFrames, 0);
+    gmBoss3TurnStart(o, kGmBoss3YawLeft, frames, 0);
   } else {
-    gmBoss3TurnStart(o, kGmBoss3YawRight, kB3sTurnFrames, 1);
-  }
-}
-void b3sTurnToMove(GM_OBJ_WORK* o) {
+    gmBoss3TurnStart(o, kGmBoss3YawRight, frames, 1);
+  }
+}
+void b3sTurnToMove(GM_OBJ_WORK* o, float frames) {
   // The test reads the planned move, so the move has to be started before this call.
-  if (gmBoss3MoveAgainstFacing(o)) b3sTurnAround(o);
+  if (gmBoss3MoveAgainstFacing(o)) b3sTurnAround(o, frames);
 }
 // One turn step and one move step; true when both are done.
 bool b3sTurnAndMove(GM_OBJ_WORK* o) {
@@ -141,7 +160,7 @@
   const bool left = b3sLeft(o);
   // The markers set only speeds; the facing follows the sign of x. A body that faces right and is
   // sent left starts a turn here.
-  if ((!left && !(o->speed.x > 0.0f)) || (left && !(o->speed.x < 0.0f))) b3sTurnAround(o);
+  if ((!left && !(o->speed.x > 0.0f)) || (left && !(o->speed.x < 0.0f))) b3sTurnAround(o, kB3sTurnFrames);
   gmBoss3TurnStep(o);
   if (gmBoss3Signal(o) != 0) gmBoss3SetState(o, 3);
 }
@@ -206,6 +225,29 @@
 }
 
 // --- state 4: the attack cycle ---
+// The pace of the moves made while no pattern runs: faster with few hit points left, else steady.
+// It is read when a move starts, so a hit during a move shows at a later one.
+const B3S_PACE& b3sCyclePace(GM_OBJ_WORK* o) {
+  const int32_t hp = gmBoss3HitPoints(o);
+  // A body without hit points is beaten and has nothing left to hurry for.
+  if (hp > 0) {
+    for (const B3S_HURRY& h : kB3sHurries) {
+      if (hp <= h.mostHitPoints) return h.pace;
+    }
+  }
+  return kB3sSteadyPace;
+}
+// Starts the move to the slot's offset `which` at the given pace, with the turn it needs and the
+// jet, and hands over to `step`. False when the slot has no such offset: the caller then goes on
+// in place.
+bool b3sCycleSlotMove(GM_OBJ_WORK* o, int32_t which, const B3S_PACE& pace, GM_OBJ_FUNC step) {
+  if (!gmBoss3PlanSlotMove(which, o, b3sB(o)->slot, pace.speed)) return false;
+  b3sTurnToMove(o, pace.turnFrames);
+  b3sSt(o) |= kGmBoss3JetReq;
+  b3sRow(o, 1);
+  b3sNext(o, step);
+  return true;
+}
 void b3sCycleRestart(GM_OBJ_WORK* o) {
   if (!b3sCount(o)) return;
   // Entering state 4 again runs its leave and enter functions, which sends the body back to the
@@ -234,13 +276,8 @@
   if (!b3sCount(o)) return;
   GM_BOSS3_WORK* b = b3sB(o);
   // Only slot 2 has a second offset; the others stay in place and wait out the pattern from here.
-  if (gmBoss3PlanSlotMove(1, o, b->slot, kGmBoss3Speed)) {
-    b3sTurnToMove(o);
-    b3sSt(o) |= kGmBoss3JetReq;
-    b3sRow(o, 1);
-    b3sNext(o, b3sCycleSecondMove);
-    return;
-  }
+  // The crushers are moving by now, so this move keeps the steady pace whatever the hit points are.
+  if (b3sCycleSlotMove(o, 1, kB3sSteadyPace, b3sCycleSecondMove)) return;
   b->timer = gmGmkCrusherPatternTime(b->slot) - 120;
   b3sRowByFacing(o, 7, 6);
   b3sNext(o, b3sCycleLastWait);
@@ -267,13 +304,8 @@
   // The slot is kept in the work because the later sub-steps need it for the pattern, the second
   // offset and the times.
   b->slot = gmBoss3PickSlot(o);
-  if (gmBoss3PlanSlotMove(0, o, b->slot, kGmBoss3Speed)) {
-    b3sTurnToMove(o);
-    b3sSt(o) |= kGmBoss3JetReq;
-    b3sRow(o, 1);
-    b3sNext(o, b3sCycleFirstMove);
-    return;
-  }
+  // The pattern starts only after this move, so a damaged body may hurry here.
+  if (b3sCycleSlotMove(o, 0, b3sCyclePace(o), b3sCycleFirstMove)) return;
   // Slots 0, 1 and 2 have no first offset and go straight to the motion that precedes the pattern.
   b3sRow(o, 5);
   b3sNext(o, b3sCyclePattern);
@@ -288,10 +320,11 @@
   b3sRow(o, 1);
   const GM_MAP_COLL& c = gmCameraBounds();
   const float middle = float(c.left + (c.right - c.left) / 2);
-  // A body 120 from the middle needs 120 / 1.6 = 75 frames. One already there gives 0, which the
-  // move start takes as 1 frame.
-  gmBoss3MoveStart(o, middle, o->pos.y, std::fabs(middle - o->pos.x) / kGmBoss3Speed);
-  b3sTurnToMove(o);
+  const B3S_PACE& pace = b3sCyclePace(o);
+  // A body 120 from the middle needs 120 / 1.6 = 75 frames at the steady pace and 120 / 2.4 = 50
+  // at the fastest. One already there gives 0, which the move start takes as 1 frame.
+  gmBoss3MoveStart(o, middle, o->pos.y, std::fabs(middle - o->pos.x) / pace.speed);
+  b3sTurnToMove(o, pace.turnFrames);
   b3sSt(o) |= kGmBoss3JetReq;
   b3sNext(o, b3sCycleToMiddle);
 }
